The settings test writer can play a process that writes the `Crash` section without pause, but nothing in it plays a process that reads that section meanwhile. A reader that catches a half-written payload, or sees an older round after a newer one, is therefore hard to test for. Please add a `watch <count>` mode that starts on an input line like `fill`, reads the payload that many times and prints each round when it first appears. It should exit with 3 if a payload is damaged, disappears, goes back to an earlier round or never turns up.

The `loop` mode writes `Counter` and then `Payload` in the section "Crash" for ever, with the round counting up from 1. The payload is the round number repeated 2000 times and joined with commas, so any cut or mixture in it is recognisable. What the program lacks is a counterpart that looks at this payload while `loop` is still replacing it. A test can stop the writer and inspect what remains, but that only covers the state after a crash, not what a second running process sees in the middle of a write.

The existing `serve` mode can answer a `get` for the payload, so a test could poll through it. Each read then costs a request and a reply of several thousand characters through two pipes, and the test spends most of its time on transport instead of on reading the store. The test would also have to know how the payload is built in order to judge it. Both problems go away if the reading and the judging happen in the second process, next to `crashPayload`, which already defines what a whole payload is.

I therefore add a `watch` mode and leave `loop` and `serve` as they are. To judge a payload, `payloadRound` takes the first field, converts it to a number and compares the whole text with `crashPayload` for that number. Comparing with the generated text is better than counting fields or checking that they all agree, because a cut inside the last field would pass a count. The rule also stays in one place if the payload is ever built differently, provided that its first field remains the round.

Take round 12 as an example. Its whole payload has 2000 numbers of two digits and 1999 commas, which makes 5999 characters. Suppose a read after round 11 returns only the first 4096 of them. Today no mode of this program would notice, because `serve` would simply pass the text on. With `watch`, the first field gives 12, the comparison with the 5999 characters fails, and the process reports "payload not whole after round 11: 4096 characters" and returns 3. If the text were cut down to "1", the first field would give 1, and the comparison with the payload of round 1 would fail as well.

The order of rounds is worth checking too. A single `loop` only counts upwards, so a reader that has seen round 12 and then reads a whole payload of round 11 has been given stale data. `watch` keeps the last round, fails if the next one is lower, prints it if it is higher and stays silent if it is the same. This rests on one writer and a clean section: a restarted `loop` begins again at 1, and a payload left by an earlier one may carry a higher number. I state that condition in the comment at the top, because a test that ignored it would see a false failure.

A missing payload needs two different answers. Before any round has been seen it is legitimate, because `loop` writes `Counter` first and the payload may not exist yet, so `watch` moves on to its next read. Once a round has been seen, the value must not vanish again. The "<absent>" default then goes through `payloadRound`, is not a number and counts as a damaged payload. I pass that default instead of an empty string, so that a payload which exists but is empty is reported even on the first read.

A checker that checks nothing must not look like a success. If all the reads find no payload, `watch` reports that and also returns 3. In the same way, a count that is not a positive number does not start the mode at all. `toInt` gives 0 for text such as "many", so the condition in `main` fails and the call ends with the usage text and exit code 2.

I use 3 because 1 already stands for a `SettingsError` caught in `main` and 2 for a wrong call. A test can then tell a store that raises an error on a read from a store that returns a wrong text without complaint. The former needs no handling inside `watch`, since the existing `catch` around the dispatch prints the message and returns 1.

The mode waits for an input line before it reads, as `fill` does, so that a test can start the process early and release it once `loop` has printed its first round. I move those two lines of `fill` into `waitForGo` and call it from both modes. `fill` still reads exactly one line before its first write. I do not read `Counter`: it is written as a number, and asking for it as text would probably raise the invalid data type error. The payload carries the round anyway.

A test should run `loop` and `watch` together on an empty section and expect exit code 0. It should also require at least two printed rounds, because a single one would not prove that the reads overlapped with writes. That depends on the store picking up the other process's writes on each read, which it probably does but which still has to be checked. Two cheap cases are worth pinning down as well: `watch` on an empty section returns 3 and prints no round, and `watch 0` returns 2.

@@ -2,11 +2,16 @@
 // A second process for the settings store tests, driven by its arguments and its standard input:
 //   loop                  writes Counter, then Payload, in the section "Crash" round after round for ever,
 //                         printing the number of each finished round
+//   watch <count>         waits for one input line, then reads the Payload of a running loop <count> times,
+//                         printing the number of each round when it first appears; exits with 3 if a payload
+//                         is not whole, is gone again, is of an earlier round than the last, or never appears.
+//                         The section must hold nothing but what that one loop has written
 //   fill <prefix> <count> waits for one input line, then writes <prefix>0 … as numbers in the section "Fill"
 //   serve                 answers "get<TAB>section<TAB>name" with the text (or "<absent>") and
 //                         "set<TAB>section<TAB>name<TAB>text" with "ok"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QString>
@@ -25,6 +30,16 @@
     return QStringList(2000, QString::number(round)).join(u',');
 }
 
+// The round that wrote the payload, or nothing if the text is not exactly what crashPayload makes.
+std::optional<int> payloadRound(const QString& payload)
+{
+    bool isNumber = false;
+    const int round = payload.section(u',', 0, 0).toInt(&isNumber);
+    if (!isNumber || round < 1 || payload != crashPayload(round))
+        return std::nullopt;
+    return round;
+}
+
 int loop(SettingsStore& store)
 {
     for (int round = 1;; ++round) {
@@ -34,10 +49,47 @@
     }
 }
 
-int fill(SettingsStore& store, const QString& prefix, int count)
+// Lets a test start the process early and release it at the right moment.
+void waitForGo()
 {
     std::string go;
     std::getline(std::cin, go);
+}
+
+int watch(SettingsStore& store, int count)
+{
+    waitForGo();
+    int lastRound = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString payload = store.ReadText(u"Crash"_s, u"Payload"_s, u"<absent>"_s);
+        // The loop may not have written its first payload yet; later on, the value must not vanish.
+        if (lastRound == 0 && payload == u"<absent>")
+            continue;
+        const std::optional<int> round = payloadRound(payload);
+        if (!round) {
+            std::cerr << "payload not whole after round " << lastRound << ": " << payload.size()
+                      << " characters" << std::endl;
+            return 3;
+        }
+        if (*round < lastRound) {
+            std::cerr << "round " << *round << " read after round " << lastRound << std::endl;
+            return 3;
+        }
+        if (*round > lastRound) {
+            lastRound = *round;
+            std::cout << lastRound << std::endl;
+        }
+    }
+    if (lastRound == 0) {
+        std::cerr << "no payload in " << count << " reads" << std::endl;
+        return 3;
+    }
+    return 0;
+}
+
+int fill(SettingsStore& store, const QString& prefix, int count)
+{
+    waitForGo();
     for (int i = 0; i < count; ++i)
         store.WriteNumber(u"Fill"_s, prefix + QString::number(i), i);
     return 0;
@@ -80,10 +132,12 @@
             return fill(store, arguments[1], arguments[2].toInt());
         if (arguments == QStringList{u"serve"_s})
             return serve(store);
+        if (arguments.size() == 2 && arguments[0] == u"watch" && arguments[1].toInt() > 0)
+            return watch(store, arguments[1].toInt());
     } catch (const kovrel::SettingsError& error) {
         std::cerr << error.what() << std::endl;
         return 1;
     }
-    std::cerr << "usage: settings_test_writer loop | fill <prefix> <count> | serve" << std::endl;
+    std::cerr << "usage: settings_test_writer loop | watch <count> | fill <prefix> <count> | serve" << std::endl;
     return 2;
 }
